The tray graph tests check bar strokes mostly one coordinate at a time, so a stroke in the wrong column, on the frame or over another colour can go unnoticed. The line tests leave some upload rows unchecked, and the idle case would pass with empty lines. I want the tests to show which pixels the bars colour, with the frame left free, and to check the rows of whole lines. They should also cover a 24-pixel icon, a range of icon sizes with rates above the scale, and a short history that has dropped old samples. Existing checks must stay at least as strict.

The geometry functions return numbers that only become a graph once the shell draws them. `TrayBarStrokes` gives vertical strokes with an `x`, a `yFrom`, a `yTo` and a pen, and `TrayLinePaths` gives points. The tests look at these numbers field by field, so a reader has to reconstruct the icon mentally to judge whether the expected values make a sensible graph.

The detail that is easiest to get wrong is the end of a stroke. The end point is excluded, as in GDI line drawing, so a stroke from 14 towards 0 colours rows 14 to 1 and leaves row 0 to the frame. At present that fact lives in a comment beside the `yTo` check. No check turns it into coloured pixels, and no check states directly that a both stroke and the stroke above it meet without a gap or an overlap.

Some checks are also thinner than they look. The equal-heights case checks the pen and `yTo` of its single stroke, but not its column or its starting row. The zero-scale case checks only that `yTo` is 0. The loop over the idle lines checks each point that exists, so two polylines with no points at all would satisfy it.

I want a small painter in the test's anonymous namespace that turns strokes into text: one character per pixel, the top row first, with `u`, `d` and `b` for the pens and a dot for an uncoloured pixel. It applies the excluded end point in one place, by looping while `y > s.yTo`. It also reports a failure for a pixel outside the icon and for a pixel coloured twice, because a final picture alone would hide an overlap where the second stroke simply wins.

One string with line breaks suits this better than a vector of rows. It compares with a plain `EXPECT_EQ`, and a literal in the test has the shape of the icon. For the larger sizes a literal of 24 or 32 rows would be tedious to read, so a helper repeats a row and another puts the free top and bottom rows around the graph.

I do not want to paint the polylines in the same way. Sloping segments would make the test imitate GDI's choice of pixels between two points, and the geometry code does not promise that choice. What it does promise is the points. A second helper therefore returns the rows of a line's points, newest first, while it checks that `x` starts at `size - 2` and falls by one each time, and that `y` stays between 1 and `size - 2`. Column 0 remains allowed, because the lines run to `x` 0 by design.

The split case shows the benefit well. Its newest sample has down 50 and up 100 at scale 100, which gives heights 7 and 14. The present checks read 14 to 7 with the both pen and 7 to 0 with the up pen. In the picture, column 14 shows `b` on rows 14 to 8 and `u` on rows 7 to 1. The older sample, down 100 and up 25, shows `b` on rows 14 to 12 and `d` on rows 11 to 1 in column 13. Row 7 belongs to the up pen alone, which the pair of numbers does not make obvious.

Order deserves its own picture. A history where the bars are all equally high cannot show which end is newest, so I use upload rates 1 to 14 at a scale of 14, where every height equals its rate. Six older samples with rate 14 come first and have to fall outside the 14 columns. The result is a staircase rising to column 14, with column 0 free. If one of those old samples entered the graph, or the order were reversed, the shape would change visibly.

The same samples also go into a history with a capacity of 5. It keeps the rates 14, 13, 12, 11 and 10, so the oldest bar has to be in column 10 and run from 14 towards 4. The upload line uses 13 rows, so those rates truncate to heights 13, 12, 11, 10 and 9, and its points lie on rows 1 to 5. That exercises reading through a ring that has wrapped, which a history with spare room does not do.

For larger icons, the 32-pixel case already checks the ends of the bars and the first download point. The picture adds the 15 down rows above the 15 both rows across all 30 columns. The upload line can be pinned too: a rate of 50 at scale 100 on 29 rows is 14.5, truncated to 14, so all 31 points lie on row 16. The download line stays on row 1.

A 24-pixel icon is worth a case with uneven values, since it is an ordinary small-icon size between the other two. With down 25 and up 75 at scale 100, the bars use 22 rows and get heights 5 and 16, while the lines use 21 rows and get heights 5 and 15. The download point is then on row 17 and the upload point on row 7. A mistake that used the same row count for both would show in the upload value. A few direct `TrayHeight` checks with 22 and 30 rows support this, including the 64-bit product at 30 rows.

I also want one loop over sizes from 16 to 48 with rates of 500 and 300 at a scale of 100. Both directions are above the scale, so both heights are limited to the available rows. All graph pixels have to be `b`, the surrounding frame has to stay free, and both lines have to hold `size - 1` points on row 1. This is where a limit tied to the 16-pixel constants would fail.

At 16 pixels the line checks can cover entire lines as well. The download rates fall from 190 to 50 in steps of 10 at a scale of 1000. On 13 rows that gives height 2 for four points, height 1 for eight and height 0 for three, so the rows are 12, 13 and 14 in those counts. In the short-history case the upload rates, newest first, are 0, 0 and 20 at a scale of 40. The last one is 6.5 rows, truncated to 6, and its point lies on row 8. For the idle history I compare each line with exactly two points on row 14, which replaces the loop that could pass on nothing.

All of this stays within the test. The single-field checks that I replace, the zero-scale `yTo` and the equal-heights `yTo`, become comparisons of the whole stroke through the existing `operator==` of `TrayBarStroke`, so they still fix the old value and the remaining fields as well. The expected values follow from the documented truncation, the row counts and the stroke convention, so the geometry code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/tray_core.h"
 #include "base/format.h"
@@ -15,6 +16,62 @@
   RateHistory h(64);
   for (const auto& [down, up] : oldestFirst) h.PushFront(RateSample{down, up, 0, 0});
   return h;
+}
+
+// `count` equal rows of a picture.
+std::string Rows(int count, const std::string& row) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += row + "\n";
+  return text;
+}
+
+// The rows of a graph between the free top and bottom rows of the icon's frame.
+std::string Framed(int size, const std::string& graph) {
+  const std::string blank = Rows(1, std::string(static_cast<size_t>(size), '.'));
+  return blank + graph + blank;
+}
+
+char PenMark(TrayPen pen) {
+  switch (pen) {
+    case TrayPen::Up: return 'u';
+    case TrayPen::Down: return 'd';
+    case TrayPen::Both: return 'b';
+  }
+  return '?';
+}
+
+// The icon as text, top row first: the pen's mark where a stroke colours a
+// pixel, '.' where none does. The end point of a stroke stays uncoloured, as in
+// GDI line drawing. A pixel off the icon or coloured twice is a failure.
+std::string PaintBars(const std::vector<TrayBarStroke>& strokes, int size = kTrayIconSize) {
+  std::string picture = Rows(size, std::string(static_cast<size_t>(size), '.'));
+  for (const TrayBarStroke& s : strokes) {
+    for (int y = s.yFrom; y > s.yTo; --y) {
+      if (s.x < 0 || s.x >= size || y < 0 || y >= size) {
+        ADD_FAILURE() << "pixel off the icon: " << s.x << ", " << y;
+        continue;
+      }
+      char& pixel = picture[static_cast<size_t>(y * (size + 1) + s.x)];
+      EXPECT_EQ(pixel, '.') << "pixel coloured twice: " << s.x << ", " << y;
+      pixel = PenMark(s.pen);
+    }
+  }
+  return picture;
+}
+
+// The rows of a line's points, newest first. The points must run column by
+// column from size - 2 and stay off the top and bottom rows of the frame.
+std::vector<int> LineRows(const TrayPolyline& line, int size = kTrayIconSize) {
+  std::vector<int> rows;
+  int x = size - 2;
+  for (const TrayPoint& pt : line.points) {
+    EXPECT_EQ(pt.x, x);
+    EXPECT_GE(pt.y, 1);
+    EXPECT_LE(pt.y, size - 2);
+    rows.push_back(pt.y);
+    --x;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -135,6 +192,10 @@
   // The product is taken in 64 bits: no wrap for large rates.
   EXPECT_EQ(TrayHeight(0xFFFFFFFFu, 0xFFFFFFFFu, kTrayBarRows), 14);
   EXPECT_EQ(TrayHeight(0x80000000u, 0xFFFFFFFFu, kTrayBarRows), 7);
+  // The rows of larger icons: 22 for bars at 24 pixels, 30 at 32 pixels.
+  EXPECT_EQ(TrayHeight(99, 100, 22), 21);  // 21.78 truncated
+  EXPECT_EQ(TrayHeight(500, 100, 22), 22);
+  EXPECT_EQ(TrayHeight(0xFFFFFFFFu, 0xFFFFFFFFu, 30), 30);
   // Zero scale: treated as 1.
   EXPECT_EQ(TrayHeight(0, 0, kTrayBarRows), 0);
   EXPECT_EQ(TrayHeight(1, 0, kTrayBarRows), 14);
@@ -151,6 +212,44 @@
     EXPECT_EQ(strokes[i].yTo, 0);  // a sample equal to the scale colours rows 14..1
     EXPECT_EQ(strokes[i].pen, TrayPen::Down);
   }
+  EXPECT_EQ(PaintBars(strokes), Framed(16, Rows(14, "." + std::string(14, 'd') + ".")));
+}
+
+TEST(TrayGeometry, BarsClimbTowardsTheNewestSample) {
+  RateHistory h(64);
+  RateHistory small(5);
+  // Six high samples too old for the graph, then 1 to 14: at a scale of 14 the
+  // height of a bar is its rate.
+  for (uint32_t i = 0; i < 20; ++i) {
+    const RateSample s{0, i < 6 ? 14u : i - 5, 0, 0};
+    h.PushFront(s);
+    small.PushFront(s);
+  }
+  EXPECT_EQ(PaintBars(TrayBarStrokes(h, 14)),
+            "................\n"
+            "..............u.\n"
+            ".............uu.\n"
+            "............uuu.\n"
+            "...........uuuu.\n"
+            "..........uuuuu.\n"
+            ".........uuuuuu.\n"
+            "........uuuuuuu.\n"
+            ".......uuuuuuuu.\n"
+            "......uuuuuuuuu.\n"
+            ".....uuuuuuuuuu.\n"
+            "....uuuuuuuuuuu.\n"
+            "...uuuuuuuuuuuu.\n"
+            "..uuuuuuuuuuuuu.\n"
+            ".uuuuuuuuuuuuuu.\n"
+            "................\n");
+  // A full history that dropped its oldest samples: the five newest remain.
+  const auto strokes = TrayBarStrokes(small, 14);
+  ASSERT_EQ(strokes.size(), 5u);
+  EXPECT_EQ(strokes.front(), (TrayBarStroke{14, 14, 0, TrayPen::Up}));
+  EXPECT_EQ(strokes.back(), (TrayBarStroke{10, 14, 4, TrayPen::Up}));
+  const auto paths = TrayLinePaths(small, 14);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(LineRows(paths[0]), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A 32-pixel icon (192 DPI) draws its own 30 columns on 30 rows, not a stretched 16.
@@ -168,6 +267,38 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].points.size(), 31u);  // x 30 down to 0
   EXPECT_EQ(lines[1].points.front(), (TrayPoint{30, 30 - 29}));
+  EXPECT_EQ(PaintBars(bars, 32), Framed(32, Rows(15, "." + std::string(30, 'd') + ".") +
+                                                Rows(15, "." + std::string(30, 'b') + ".")));
+  EXPECT_EQ(LineRows(lines[0], 32), std::vector<int>(31, 30 - 14));  // 50 / 100 * 29 = 14.5
+  EXPECT_EQ(LineRows(lines[1], 32), std::vector<int>(31, 30 - 29));
+}
+
+// A 24-pixel icon (144 DPI): bars on 22 rows, lines on 21.
+TEST(TrayGeometry, BarsAndLinesOnA24PixelIcon) {
+  // newest: down 22 rows, up 11; older: down 5.5 and up 16.5, truncated
+  RateHistory h = HistoryOf({{25, 75}, {100, 50}});
+  const std::string left(21, '.');
+  EXPECT_EQ(PaintBars(TrayBarStrokes(h, 100, 24), 24),
+            Framed(24, Rows(6, left + ".d.") + Rows(5, left + "ud.") + Rows(6, left + "ub.") +
+                           Rows(5, left + "bb.")));
+  const auto paths = TrayLinePaths(h, 100, 24);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(LineRows(paths[0], 24), (std::vector<int>{22 - 10, 22 - 15}));
+  EXPECT_EQ(LineRows(paths[1], 24), (std::vector<int>{22 - 21, 22 - 5}));
+}
+
+TEST(TrayGeometry, RatesAboveTheScaleStayInsideTheFrameAtAnySize) {
+  RateHistory h(64);
+  for (int i = 0; i < 64; ++i) h.PushFront(RateSample{500, 300, 0, 0});
+  for (const int size : {16, 20, 24, 32, 48}) {
+    SCOPED_TRACE(size);
+    const std::string row = "." + std::string(static_cast<size_t>(size - 2), 'b') + ".";
+    EXPECT_EQ(PaintBars(TrayBarStrokes(h, 100, size), size), Framed(size, Rows(size - 2, row)));
+    const auto paths = TrayLinePaths(h, 100, size);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const auto& p : paths)
+      EXPECT_EQ(LineRows(p, size), std::vector<int>(static_cast<size_t>(size - 1), 1));
+  }
 }
 
 TEST(TrayGeometry, BarsSplitIntoCommonAndRest) {
@@ -190,12 +321,29 @@
   EXPECT_EQ(strokes[3].pen, TrayPen::Down);
   EXPECT_EQ(strokes[3].yFrom, 11);
   EXPECT_EQ(strokes[3].yTo, 0);
+  EXPECT_EQ(PaintBars(strokes),
+            "................\n"
+            ".............du.\n"
+            ".............du.\n"
+            ".............du.\n"
+            ".............du.\n"
+            ".............du.\n"
+            ".............du.\n"
+            ".............du.\n"
+            ".............db.\n"
+            ".............db.\n"
+            ".............db.\n"
+            ".............db.\n"
+            ".............bb.\n"
+            ".............bb.\n"
+            ".............bb.\n"
+            "................\n");
   // Equal heights: the both pen only.
   RateHistory eq = HistoryOf({{60, 60}});
   const auto one = TrayBarStrokes(eq, 100);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].pen, TrayPen::Both);
-  EXPECT_EQ(one[0].yTo, 14 - 8);
+  EXPECT_EQ(one[0], (TrayBarStroke{14, 14, 14 - 8, TrayPen::Both}));
 }
 
 TEST(TrayGeometry, BarsWithZeroScaleOrNoHistory) {
@@ -206,7 +354,7 @@
   RateHistory busy = HistoryOf({{3, 0}});
   const auto strokes = TrayBarStrokes(busy, 0);  // scale 1: any traffic fills the column
   ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_EQ(strokes[0].yTo, 0);
+  EXPECT_EQ(strokes[0], (TrayBarStroke{14, 14, 0, TrayPen::Down}));
 }
 
 TEST(TrayGeometry, LinesRunFrom14To0UploadFirst) {
@@ -224,6 +372,9 @@
   for (const auto& pt : paths[0].points) EXPECT_EQ(pt.y, 1);  // 14 - 13: at most 13 rows
   EXPECT_EQ(paths[1].points[0].y, 14 - 2);                    // 190 / 1000 * 13 = 2.47
   EXPECT_EQ(paths[1].points[14].y, 14 - 0);                   // 50 / 1000 * 13 = 0.65
+  // 190 to 160 reach two rows, 150 to 80 one, 70 to 50 none.
+  EXPECT_EQ(LineRows(paths[1]),
+            (std::vector<int>{12, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 14, 14, 14}));
 }
 
 TEST(TrayGeometry, LinesStopWhenHistoryEnds) {
@@ -235,6 +386,8 @@
   EXPECT_EQ(paths[1].points[1].y, 1);
   EXPECT_EQ(paths[1].points[2].y, 14 - 3);  // 10 / 40 * 13 = 3.25
   EXPECT_EQ(paths[1].points[2].x, 12);
+  EXPECT_EQ(LineRows(paths[0]), (std::vector<int>{14, 14, 14 - 6}));  // 20 / 40 * 13 = 6.5
+  EXPECT_EQ(LineRows(paths[1]), (std::vector<int>{14, 1, 14 - 3}));
   RateHistory empty(8);
   EXPECT_TRUE(TrayLinePaths(empty, 40).empty());
   // Zero scale over an idle history: flat lines on the bottom row.
@@ -242,5 +395,5 @@
   const auto flat = TrayLinePaths(idle, 0);
   ASSERT_EQ(flat.size(), 2u);
   for (const auto& p : flat)
-    for (const auto& pt : p.points) EXPECT_EQ(pt.y, 14);
-}
+    EXPECT_EQ(LineRows(p), (std::vector<int>{14, 14}));
+}
